The packaging tests for app projects mostly look at the member names in the archive, so an archive with damaged or stale contents would still pass. The search for outside content in the links test also passes if decompression fails, because it never looks at that command's status.

Extend the tests to cover what comes out when the archive is unpacked: intact file contents, links with their targets, no excluded content, an unchanged project folder, and repeated packagings that stay independent. What is unpacked is what gets deployed, so that is what has to be right. Only the tests change.

The package tests rest on `miembros`, which turns a tar listing into a set of names. The check just before the naming section of the first test asks whether `nombres` contains an excluded folder. That answers whether a path is listed, but says nothing about the bytes stored under it. A deployment uses the unpacked files, so a package with correct names and wrong contents is a failure that these checks miss.

The links test goes further, because it unpacks the archive and searches the decompressed bytes for "SECRETO-DE-FUERA". That search has a weakness: it reads `volcado.salida` without looking at `volcado.estado`. The test asserts that something is absent, and absence is also what an empty output gives.

Suppose `gzip -dc` cannot read the archive and writes nothing. Under the present lines `volcado.salida` is "", `find` returns `std::string::npos`, and the expectation holds even though nothing was searched. With the status expected to be 0, the same run fails and prints the error output. I also want a positive control: the name "index.js" has to be found in the same bytes, so the search for the secret is known to run over a real archive.

The links test also stops at `is_symlink`. A link that arrives as a link but with a rewritten target satisfies it. `fs::read_symlink` settles this by comparing the unpacked target with the path under `base / "fuera"` that the link was created with. The header describes symbolic links as stored as links and never followed, so the stored target should be the original one.

Several tests now need to unpack and to get the raw tar bytes, so both commands are better held in helpers than repeated. `desempaquetar` creates the destination and asserts that tar ends with status 0. A fatal assertion in a helper only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This keeps the behaviour the links test has today, where a failed extraction ends the test.

`bytesDelTar` keeps the existing shell command, including the "sh" argument that fills `$0`, and the explanation moves with it. It uses a non-fatal expectation because it returns a value, just as `miembros` does. I could decompress inside the test with a library, but that would bring in a dependency for something the system gzip already does, and these tests deliberately use the system tools.

To compare contents I need a reader that distinguishes an empty file from a missing one. Returning a plain string would make both "", and an empty stylesheet lost in packing would look correct. So `bytesDe` returns an `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. It reads in binary mode, like `escribir`, which writes that way.

In the first test each file already contains "contenido de " followed by its own path, which is a ready-made fingerprint. For "servidor.js" the unpacked file must hold "contenido de servidor.js". For ".env" the destination must give `std::nullopt`, and "contenido de .env" must not occur anywhere in the raw bytes. Today ".env" is only looked for by name, so its content stored under another member name would go unnoticed.

That raw search needs care with prefixes, because "contenido de servidor.js" is the beginning of "contenido de servidor.js.antes-1". The overlap is harmless in this direction: the longer text belongs to the excluded file and the shorter one to the included file, so finding the shorter does not imply the longer. The unpacked comparison is exact in any case, which covers the opposite confusion.

The same loop can read the project folder again after packing. Packing should only read the user's project, and a project that loses its data while being packed would be worse than a bad archive. Comparing every original file, excluded ones too, costs one line.

Short ASCII texts do not stress the archive format, so a separate test covers contents that could plausibly be mangled. It uses all 256 byte values, a file of 1,048,576 bytes made by repeating them, an empty file, CRLF line ends and a text without a final newline. Tar stores data in blocks of 512 bytes, so I include files of exactly 512 and 513 bytes: the first fills one block, and the second needs another that is mostly padding. If the padding leaked out or a byte were cut, the comparison would fail. An empty folder is checked as well.

One path in that test has an accented letter. I check it through the unpacked tree instead of `miembros`, because a tar listing may print non-ASCII bytes as escapes depending on the locale, and then the name would not match for a reason unrelated to the package. For these cases I compare with `==` inside `EXPECT_TRUE` and print the path, since a failure that dumped a mebibyte of binary would be useless to read.

Links inside the project deserve a test of their own, because their purpose is different from that of links to the outside. A relative link must keep its relative target, so it resolves to the unpacked neighbour and not to the original project. I use a file link, a folder link and a dangling link. The dangling one shows that packaging does not need the target to exist.

Finally, a user deploys the same project repeatedly, so two packages may exist at once. `Paquete` owns a `CarpetaTemporal`, which removes its folder when it goes. The test packs, changes one file, removes another, adds a third and packs again. The first archive must still give the old state, the parent folders must differ, and dropping the first package must leave the second readable. I do not require different archive file names, because separate private folders are already enough for independence.

@@ -1,12 +1,14 @@
 // Deploying an app project, the parts that need no server: the archive made
-// with the real tar, the deploy script's answer, the sentences for ssh
-// failures, and the memory of the last deployment.
+// and unpacked with the real tar, the deploy script's answer, the sentences
+// for ssh failures, and the memory of the last deployment.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -26,6 +28,14 @@
 void escribir(const fs::path& archivo, const std::string& texto) {
     fs::create_directories(archivo.parent_path());
     std::ofstream(archivo, std::ios::binary) << texto;
+}
+
+// The file's bytes as they are; nothing when it cannot be opened, so a missing file never passes
+// for an empty one.
+std::optional<std::string> bytesDe(const fs::path& archivo) {
+    std::ifstream flujo(archivo, std::ios::binary);
+    if (!flujo) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(flujo), std::istreambuf_iterator<char>());
 }
 
 // The archive's member names, without the leading "./" and folders' "/".
@@ -44,6 +54,22 @@
         if (!l.empty() && l != ".") nombres.insert(l);
     }
     return nombres;
+}
+
+// Unpacks the archive into `destino`, made when missing. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a failed extraction ends the test.
+void desempaquetar(const fs::path& archivo, const fs::path& destino) {
+    fs::create_directories(destino);
+    const auto r = prueba::ejecutarPrograma("/usr/bin/tar", {"-xzf", archivo.string(), "-C", destino.string()}, "");
+    ASSERT_EQ(r.estado, 0) << r.errores;
+}
+
+// The whole archive decompressed to raw tar bytes, to search for a content under any member name.
+// "sh" fills $0, so the path reaches the script as "$1" without any quoting.
+std::string bytesDelTar(const fs::path& archivo) {
+    const auto r = prueba::ejecutarPrograma("/bin/sh", {"-c", "gzip -dc \"$1\"", "sh", archivo.string()}, "");
+    EXPECT_EQ(r.estado, 0) << r.errores;
+    return r.salida;
 }
 
 TEST(PaqueteProyecto, ElArchivoLlevaLasFuentesYNadaDeLoExcluido) {
@@ -86,6 +112,19 @@
     for (const std::string raiz : {"datos", ".git", "node_modules", ".claude", "diseno"})
         EXPECT_FALSE(nombres.contains(raiz)) << raiz;
 
+    // Names say nothing of the bytes: unpacked, each included file holds what was written, and the
+    // content of an excluded one is nowhere in the archive, under any name.
+    const fs::path destino = carpeta.parent_path() / "abierto";
+    ASSERT_NO_FATAL_FAILURE(desempaquetar(paquete->archivo, destino));
+    const std::string bytes = bytesDelTar(paquete->archivo);
+    for (const auto& c : casos) {
+        const std::string contenido = "contenido de " + c.ruta;
+        EXPECT_EQ(bytesDe(destino / c.ruta), c.dentro ? std::optional<std::string>(contenido) : std::nullopt) << c.ruta;
+        EXPECT_EQ(bytes.find(contenido) != std::string::npos, c.dentro) << c.ruta;
+        // Packing only reads: the project keeps all its files, the excluded ones too.
+        EXPECT_EQ(bytesDe(carpeta / c.ruta), contenido) << c.ruta;
+    }
+
     // The archive is named after the folder, blank and quote kept, in a
     // private folder that goes with it.
     const std::string nombre = paquete->archivo.filename().string();
@@ -122,16 +161,107 @@
     // The links travel as links: unpacked, they are links again and no byte
     // of the outside file was packed.
     const fs::path destino = base / "abierto";
-    fs::create_directories(destino);
-    const auto r = prueba::ejecutarPrograma("/usr/bin/tar", {"-xzf", paquete->archivo.string(), "-C", destino.string()}, "");
-    ASSERT_EQ(r.estado, 0) << r.errores;
-    EXPECT_TRUE(fs::is_symlink(destino / "enlace.txt"));
-    EXPECT_TRUE(fs::is_symlink(destino / "carpeta-fuera"));
-    // The whole archive is decompressed to raw tar bytes and searched for the outside content
-    // under any member name. "sh" fills $0, so the path reaches the script as "$1" without any
-    // quoting.
-    const auto volcado = prueba::ejecutarPrograma("/bin/sh", {"-c", "gzip -dc \"$1\"", "sh", paquete->archivo.string()}, "");
-    EXPECT_EQ(volcado.salida.find("SECRETO-DE-FUERA"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(desempaquetar(paquete->archivo, destino));
+    ASSERT_TRUE(fs::is_symlink(destino / "enlace.txt"));
+    ASSERT_TRUE(fs::is_symlink(destino / "carpeta-fuera"));
+    // Their targets are the ones they were made with.
+    EXPECT_EQ(fs::read_symlink(destino / "enlace.txt").string(), (base / "fuera" / "secreto.txt").string());
+    EXPECT_EQ(fs::read_symlink(destino / "carpeta-fuera").string(), (base / "fuera").string());
+    // The outside content is searched for under any member name. Finding "index.js" in the same
+    // bytes shows that there was an archive to search.
+    const std::string bytes = bytesDelTar(paquete->archivo);
+    EXPECT_NE(bytes.find("index.js"), std::string::npos);
+    EXPECT_EQ(bytes.find("SECRETO-DE-FUERA"), std::string::npos);
+}
+
+// Links within the project keep their relative targets, so they work again wherever the archive is
+// unpacked. A link to nothing travels too.
+TEST(PaqueteProyecto, UnEnlaceDeDentroSigueSirviendo) {
+    const fs::path base = prueba::raizAislada() / "enlaces-de-dentro";
+    const fs::path carpeta = base / "app";
+    escribir(carpeta / "src" / "index.js", "ok");
+    fs::create_symlink("index.js", carpeta / "src" / "alias.js");
+    fs::create_directory_symlink("src", carpeta / "lib");
+    fs::create_symlink("no-esta.js", carpeta / "roto.js");
+
+    const auto paquete = ProyectoAplicacion(carpeta).paquete();
+    ASSERT_TRUE(paquete.ok()) << paquete.fallo().mensaje;
+    const fs::path destino = base / "abierto";
+    ASSERT_NO_FATAL_FAILURE(desempaquetar(paquete->archivo, destino));
+    for (const std::string enlace : {"src/alias.js", "lib", "roto.js"}) {
+        ASSERT_TRUE(fs::is_symlink(destino / enlace)) << enlace;
+        EXPECT_EQ(fs::read_symlink(destino / enlace).string(), fs::read_symlink(carpeta / enlace).string()) << enlace;
+    }
+    EXPECT_EQ(bytesDe(destino / "src" / "alias.js"), "ok");
+    EXPECT_EQ(bytesDe(destino / "lib" / "index.js"), "ok");
+}
+
+// Contents that a careless step could change: every byte value, a large file, none at all, sizes
+// around tar's 512-byte block, and line ends. The accented name is checked on disk, since a listing
+// may print it escaped.
+TEST(PaqueteProyecto, LosContenidosSalenByteAByte) {
+    const fs::path base = prueba::raizAislada() / "contenidos";
+    const fs::path carpeta = base / "app";
+    std::string todos;
+    for (int b = 0; b < 256; ++b) todos.push_back(static_cast<char>(b));
+    std::string grande;
+    while (grande.size() < 1024 * 1024) grande += todos;
+    struct Caso {
+        std::string ruta;
+        std::string contenido;
+    };
+    const std::vector<Caso> casos = {
+        {"public/icono.bin", todos},
+        {"public/foto.bin", grande},
+        {"public/vacio.css", ""},
+        {"public/bloque.txt", std::string(512, 'b')},
+        {"public/bloque-y-uno.txt", std::string(513, 'b')},
+        {"public/crlf.txt", "una\r\ndos\r\n"},
+        {"public/año.html", "<p>mañana</p>\n"},
+        {"sin-salto.js", "fin"},
+    };
+    for (const auto& c : casos) escribir(carpeta / c.ruta, c.contenido);
+    fs::create_directories(carpeta / "public" / "fuentes");
+
+    const auto paquete = ProyectoAplicacion(carpeta).paquete();
+    ASSERT_TRUE(paquete.ok()) << paquete.fallo().mensaje;
+    const fs::path destino = base / "abierto";
+    ASSERT_NO_FATAL_FAILURE(desempaquetar(paquete->archivo, destino));
+    // Compared without EXPECT_EQ, which would print the large file whole.
+    for (const auto& c : casos) EXPECT_TRUE(bytesDe(destino / c.ruta) == c.contenido) << c.ruta;
+    EXPECT_TRUE(fs::is_directory(destino / "public" / "fuentes"));
+}
+
+// Each package holds the project as it was when packed, in a folder of its own: a later one
+// neither changes it nor goes with it.
+TEST(PaqueteProyecto, DosPaquetesDelMismoProyectoNoSePisan) {
+    const fs::path base = prueba::raizAislada() / "dos-paquetes";
+    const fs::path carpeta = base / "app";
+    escribir(carpeta / "index.js", "uno");
+    escribir(carpeta / "viejo.js", "viejo");
+    auto primero = ProyectoAplicacion(carpeta).paquete();
+    ASSERT_TRUE(primero.ok()) << primero.fallo().mensaje;
+
+    escribir(carpeta / "index.js", "dos");
+    fs::remove(carpeta / "viejo.js");
+    escribir(carpeta / "nuevo.js", "nuevo");
+    const auto segundo = ProyectoAplicacion(carpeta).paquete();
+    ASSERT_TRUE(segundo.ok()) << segundo.fallo().mensaje;
+    const fs::path privada = primero->archivo.parent_path();
+    EXPECT_NE(privada.string(), segundo->archivo.parent_path().string());
+
+    ASSERT_NO_FATAL_FAILURE(desempaquetar(primero->archivo, base / "abierto-1"));
+    EXPECT_EQ(bytesDe(base / "abierto-1" / "index.js"), "uno");
+    EXPECT_EQ(bytesDe(base / "abierto-1" / "viejo.js"), "viejo");
+    EXPECT_FALSE(fs::exists(base / "abierto-1" / "nuevo.js"));
+
+    // The first one goes; the second is still whole.
+    { auto llevado = std::move(*primero); }
+    EXPECT_FALSE(fs::exists(privada));
+    ASSERT_NO_FATAL_FAILURE(desempaquetar(segundo->archivo, base / "abierto-2"));
+    EXPECT_EQ(bytesDe(base / "abierto-2" / "index.js"), "dos");
+    EXPECT_FALSE(fs::exists(base / "abierto-2" / "viejo.js"));
+    EXPECT_EQ(bytesDe(base / "abierto-2" / "nuevo.js"), "nuevo");
 }
 
 // A missing folder must fail with the code "paquete" and a message that starts with the fixed
